The desktop check of where the About window opens can hang instead of failing. If the About window is not the active modal window when the ten-second limit passes, because it opens late or another dialog lies over it, nothing closes it afterwards and the menu command never returns. The run must then end in a failed check once whatever modal window is open, or opens later, has been closed. The failure should also say what was missing, and a wrong vertical position should report both frames as a wrong horizontal one does.

FramesWithAbout calls menuAboutClick, which probably runs a modal event loop until the About window closes. The only thing that can close the window during that call is the watch timer, whose handler runs at each tick of that loop. So the handler has two duties: it collects the frames, and it lets the menu command return. The present lines fulfil the second duty in only one situation.

The handler sets box by casting QApplication::activeModalWidget() to TFormAbout, so box is null when no modal window is active and also when the active one is something else. Once frames is filled or the deadline has passed, it calls watch.stop() first and queues "reject" only if box is not null. If the deadline passes on a tick where box is null, the timer is stopped for good and no window is asked to close. Whatever event loop runs at that moment then has nobody left to end it.

Take a message box lying over the About window when the ten seconds are up. activeModalWidget() returns the message box, the cast gives null, frames is still empty and Clock::now() > deadline is true. The present handler stops the timer and does nothing more, so menuAboutClick does not return and the ASSERT_TRUE after it is never reached. An About window that first appears after the deadline ends the same way, because no tick is left to notice it.

The cure is to keep the watch ticking until menuAboutClick returns, and to separate the end of the measurement from the closing. A flag, ended, becomes true when both frames are known or the deadline has passed. From then on each tick closes the modal window that is active, whatever its type. In the example the first late tick rejects the message box, and the next tick finds the About window active and rejects that too. The command can then return, and the test fails in the ordinary way. QTimer is a local object, so its ticks end when the function returns.

I considered only extending the present condition, so that the timer stops once some modal window has been found and closed. That handles a late About window, but with two stacked windows it closes the upper one and leaves the lower one open. Letting the timer run for the length of the call is simpler and covers both cases. One limit remains: if the menu command were to block without any modal window, the handler would have nothing to close, so the task promises an end only where a modal window is open or opens later.

Because the timer now goes on after the first close request, I no longer queue that request. A queued "reject" could in principle be posted twice to the same box. TFormMain keeps its About window in the member formAbout_, so a leftover request could reach the same object during the second opening and close it too early. Calling reject() directly from the tick hides the dialog at once, and the next tick no longer sees it as the active modal widget. This is safe inside the handler, since the dialog's event loop returns only after the handler has finished.

For dialogs I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event but still obeys reject(). A modal widget that is not a QDialog has no reject(), so it gets close(). This also needs the QDialog header by name, which the file so far gets only through the About window's header.

A run that ends this way should also explain itself. Today an empty result prints just "first" or "second", although there are three different causes: the About window is not the active modal window, its frame has not settled, or the recorder window has no frame. The handler already distinguishes them through box, about and recorder, so I record the current cause at every tick until the measurement ends. The last value is then the state at the deadline. The field starts with a text for the case in which the command returns before the first tick. It is meaningful only while there are no frames, and its comment says so.

The two position checks have a related gap. The horizontal one prints both rectangles, while the vertical one prints only the opening. Suppose About is at 400,310 with size 300x200 and the recorder is at 350,250 with size 400x300. Vertically twiceCentre gives 2 * 310 + 199 = 819 and 2 * 250 + 299 = 799, so the difference is 20 and the check fails with the bare word "first". With one function that formats both frames, the same failure reads "first: About at 400,310 300x200, recorder at 350,250 400x300". The horizontal message keeps its wording.

No check becomes looser. The tolerance of 1 in half pixels stays, both openings are still required to give frames, and the ten-second deadline and the 10 ms interval are unchanged. On a good run the handler still takes both frames on the first tick where the About frame has settled and the recorder has a frame, and it closes the box on that same tick. The initial wait for the recorder window's own frame gets a failure text as well, since a bare false from PollUntil says little.

I do not add a test that provokes the hang. It would need a dialog deliberately placed over the About window and a full ten-second wait, which is a high price for testing a test helper. The existing test pins the good path, including that the first opening leaves nothing behind that disturbs the second. The late path can be tried by hand with a deadline set in the past: the first tick should then close the About window, and the test should fail with the text about the frame that has not settled.

@@ -5,6 +5,7 @@
 #include "tests/desktop/RecorderOnDesktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tovrik {
 namespace {
@@ -51,10 +53,28 @@
     ScreenRect Recorder;
 };
 
+// Both frames as a failed check reports them.
+std::string Placed(const Frames& frames) {
+    const auto text = [](const ScreenRect& frame) {
+        return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    };
+    return "About at " + text(frames.About) + ", recorder at " + text(frames.Recorder);
+}
+
+// What one opening of the About window gave.
+struct AboutOpening {
+    std::optional<Frames> Both;
+    // While there are no frames: what the last look found missing.
+    std::string Missing = "the menu command returned before the watch looked";
+};
+
 // Opens the About window from the menu and gives both frames once the window
 // manager has framed the About window and stopped moving it; closes it again.
-std::optional<Frames> FramesWithAbout(TFormMain& window) {
-    std::optional<Frames> frames;
+// After 10 seconds without them it closes whatever modal window is open.
+AboutOpening FramesWithAbout(TFormMain& window) {
+    AboutOpening opening;
+    bool ended = false;
     // The watch never waits itself: it looks at each tick of the box's own
     // event loop.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -62,42 +82,54 @@
     watch.setInterval(10);
     SettledFrame settled;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
-        const std::optional<ScreenRect> about = box ? settled.Check(*box) : std::nullopt;
-        const std::optional<ScreenRect> recorder = FrameOf(window);
-        if (about && recorder)
-            frames = Frames{*about, *recorder};
-        if (frames || Clock::now() > deadline) {
-            watch.stop();
-            if (box)
-                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!ended) {
+            const auto* box = qobject_cast<TFormAbout*>(modal);
+            const std::optional<ScreenRect> about = box ? settled.Check(*box) : std::nullopt;
+            const std::optional<ScreenRect> recorder = FrameOf(window);
+            if (about && recorder)
+                opening.Both = Frames{*about, *recorder};
+            else if (!box)
+                opening.Missing = "the About window is not the active modal window";
+            else if (!about)
+                opening.Missing = "the About window's frame has not settled";
+            else
+                opening.Missing = "the recorder window has no frame";
+            ended = opening.Both || Clock::now() > deadline;
         }
+        if (!ended || !modal)
+            return;
+        // The watch goes on until the menu command returns: a window that
+        // opens late, or lies over the About window, is closed as well.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     watch.start();
     window.menuAboutClick();
-    return frames;
+    return opening;
 }
 
 TEST_F(RecorderWindowPlaces, AboutOpensWithItsFrameCentredOnTheRecorderWindowsFrame) {
     SettledFrame settled;
-    ASSERT_TRUE(test::PollUntil([&] { return settled.Check(*window).has_value(); }));
+    ASSERT_TRUE(test::PollUntil([&] { return settled.Check(*window).has_value(); }))
+        << "the recorder window's frame has not settled";
     // Centres compared in half pixels.
     const auto twiceCentre = [](int start, int length) { return 2 * start + length - 1; };
     for (const char* opening : {"first", "second"}) {
-        const std::optional<Frames> frames = FramesWithAbout(*window);
-        ASSERT_TRUE(frames.has_value()) << opening;
-        const ScreenRect& about = frames->About;
-        const ScreenRect& recorder = frames->Recorder;
+        const AboutOpening opened = FramesWithAbout(*window);
+        ASSERT_TRUE(opened.Both.has_value()) << opening << ": " << opened.Missing;
+        const ScreenRect& about = opened.Both->About;
+        const ScreenRect& recorder = opened.Both->Recorder;
         EXPECT_LE(
             std::abs(twiceCentre(about.x, about.width) - twiceCentre(recorder.x, recorder.width)),
             1)
-            << opening << ": About at " << about.x << "," << about.y << " " << about.width << "x"
-            << about.height << ", recorder at " << recorder.x << "," << recorder.y << " "
-            << recorder.width << "x" << recorder.height;
+            << opening << ": " << Placed(*opened.Both);
         EXPECT_LE(
             std::abs(twiceCentre(about.y, about.height) - twiceCentre(recorder.y, recorder.height)),
             1)
-            << opening;
+            << opening << ": " << Placed(*opened.Both);
     }
 }
 
